Messages is handed every modal dialog that opens while it lives, but the text it records and passes to the answer function is empty unless the dialog is an ocTip. A test therefore cannot tell a file chooser from a yes/no question, nor see afterwards which one came up. Message, file and folder dialogs should give their message. Any other dialog should give its title and visible static labels, one per line. Answer functions and `texts` will then receive these words where they got an empty string. Tips must read exactly as before, and tests should cover the new texts.

TextOf recognises one kind of dialog. It casts to ocTip, joins the `m_text` of the items when the cast succeeds, and otherwise returns the empty string it started with. The comment above the cast says so openly: any other dialog yields an empty text, and that is what an answer function receives.

That matters because of who calls it. The Messages constructor installs an octest::AnswerDialogs hook, and that hook is given a plain `wxDialog*` for each modal dialog, whatever its class. The lambda takes the text, pushes it to `texts` and passes it to `answer`. So a file chooser, a wxMessageDialog and a settings dialog all arrive as the same empty string, and an answer function can only give them the same reply.

Take a wxMessageDialog with the message "Keep the images?" and the extended message "They are not saved.". Under the present lines the cast to ocTip fails, the text is "", and an answer function that looks for "Keep" does not match. Under the new lines the text is "Keep the images?" followed by a line feed and "They are not saved.", so the function can return wxID_YES for it.

A second input is a plain wxDialog titled "Camera", with a panel that holds a static text labelled "&Focal length". Today it gives "". Afterwards it gives "Camera", a line feed and "Focal length". The ampersand goes because I read the label with GetLabelText, which returns the words without the mnemonic marker, and those are the words a test author would look for.

The dialogs fall into two groups, and one way of reading does not serve both. The toolkit's message, file and folder dialogs may be native windows, whose message is not held in any wxWidgets child. A walk over the children would probably find nothing there. These classes do keep the message they were made with and offer it through GetMessage, so I ask them directly. I cast to the Base classes, so that generic and native variants both match.

For everything else, the title and the static texts are what identifies the dialog. I walk the children recursively, because dialogs commonly place their labels on panels. A static text contributes its label, and any other child is searched in its turn. I leave out buttons and check boxes: "OK" and "Cancel" stand on nearly every dialog and would only blur the text that an answer function searches.

The walk skips two kinds of children. A hidden child is not something the user reads, so its label would mislead, and its whole subtree is passed over with it. A child that is itself a top-level window is a separate dialog or frame that merely has this one as its parent, and its words belong to that window. IsShown looks at the child's own flag, so it works in the hook, where the parent dialog has not been shown yet.

The tip branch has to stay exactly as it is. Other tests call TextOf on tips directly, one of them to collect the quoted terms in the text, and a separator or a title slipped into it would change their input. So the ocTip cast still comes first and its loop still concatenates the items with nothing between them. Only the other branches put a line feed between parts.

One detail is easy to lose. A null pointer passed to TextOf today fails the dynamic_cast quietly and gives an empty string. The new fallback dereferences the dialog for its title, so its branch is conditional on `dialog`, and a null pointer still ends with an empty string.

I considered leaving TextOf alone and handing the answer function the dialog itself, or a second string for the kind of dialog. Either would change the signature that Messages takes, and with it the declaration and the tests that pass a lambda. Filling in the string that is already passed reaches `texts` and `answer` together, with no new interface to learn.

The cost is a visible difference for non-tip dialogs. An answer function that treats an empty text as the sign of a dialog that is not a tip would now take its other path, and a check that expects an empty entry in `texts` would fail. I do not know of such a test, but it still has to be checked across the frame tests. The number and order of entries in `texts` do not change, since the hook still pushes one text per dialog. An empty text remains possible, for a file dialog with an empty message or a dialog with neither a title nor a label.

For the message dialog I return the message and the extended message but not the caption. The message is what the user is asked, while a caption is often just a program name or a general word. For the other dialogs the title is frequently the only thing that names them, so there it comes first. AddLine ignores empty parts, so an absent title or extended message leaves no blank line behind.

The tests should pin both groups. The first sends a wxMessageDialog and a wxFileDialog through Messages with an answer function that replies wxID_YES only to a text starting with "Keep". It checks the two return values and the two recorded texts, which proves the path from hook to answer and not just TextOf. The second calls TextOf on a plain dialog and checks the nested label, the removed ampersand, and a label that is left out while hidden and appears once it is shown.

I put these cases at the end of the fixture's own source, because what they test is the helper itself and not a command of the frame. They compare strings with == inside EXPECT_TRUE, which avoids relying on how the test framework prints a wxString. Nothing opens on the screen in the first test, since the hook answers in place of each ShowModal, and the second never calls ShowModal at all. The description at the top of the source gains a sentence about TextOf, so that an author of an answer function knows what to expect.

@@ -2,8 +2,9 @@
  * Drives the main frame for command tests and answers the dialogs it raises. SetUp makes the frame
  * and a new project, the helpers send events straight to the frame and read its state back, and
  * TearDown closes it all without saving. Messages forces interactive mode while it lives, so tests
- * create one around the call that may ask something. The application object outlives each test, so
- * the settings changed on it are put back.
+ * create one around the call that may ask something. TextOf reads what a dialog says, so that an
+ * answer can be chosen by it; its own tests are at the end. The application object outlives each
+ * test, so the settings changed on it are put back.
  */
 #include "commands_fixture.h"
 
@@ -15,21 +16,73 @@
 #include "image/ocImage.h"
 #include "services/ocApp.h"
 
+#include <wx/dirdlg.h>
 #include <wx/docview.h>
+#include <wx/filedlg.h>
+#include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
 namespace frametest
 {
+namespace
+{
+// Puts `line` below what `text` already holds; an empty line adds nothing.
+void AddLine(wxString& text, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Adds the static texts in `parent` and in the panels it holds, in the order of the children and
+// without their mnemonic markers.
+void AddLabels(wxString& text, const wxWindow* parent)
+{
+    for (const wxWindow* child : parent->GetChildren())
+    {
+        // The user doesn't read a hidden label, and a dialog or frame whose parent this is speaks
+        // for itself.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const wxStaticText* label = dynamic_cast<const wxStaticText*>(child))
+            AddLine(text, label->GetLabelText());
+        else
+            AddLabels(text, child);
+    }
+}
+}  // namespace
+
 wxString TextOf(wxDialog* dialog)
 {
     wxString text;
-    // Any dialog that isn't an ocTip yields an empty text, and that is what an answer function
-    // then receives.
     if (ocTip* tip = dynamic_cast<ocTip*>(dialog))
+    {
         for (size_t i = 0; i < tip->m_items->GetCount(); ++i)
             text += tip->m_items->Item(i).m_text;
+    }
+    // The toolkit's own dialogs may be native windows without children to read, but they keep the
+    // message they were made with.
+    else if (wxMessageDialogBase* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+    {
+        text = box->GetMessage();
+        AddLine(text, box->GetExtendedMessage());
+    }
+    else if (wxFileDialogBase* file = dynamic_cast<wxFileDialogBase*>(dialog))
+        text = file->GetMessage();
+    else if (wxDirDialogBase* folder = dynamic_cast<wxDirDialogBase*>(dialog))
+        text = folder->GetMessage();
+    // Any other dialog is told by its title and its labels.
+    else if (dialog)
+    {
+        AddLine(text, dialog->GetTitle());
+        AddLabels(text, dialog);
+    }
     return text;
 }
 
@@ -37,6 +90,8 @@
 {
     app->SetInteractive(true);
     m_hook = std::make_unique<octest::AnswerDialogs>([this, answer](wxDialog* dialog) {
+        // Every modal dialog comes here, a file or settings dialog as well as a tip; the text is
+        // what the answer function tells them apart by.
         const wxString text = TextOf(dialog);
         texts.push_back(text);
         return answer ? answer(text) : static_cast<int>(wxID_OK);
@@ -139,4 +194,30 @@
     strip->SelectImages(&list);
     strip->SetActive();
 }
+
+TEST_F(CommandFixture, ToolkitDialogsAreAnsweredByTheirMessage)
+{
+    Messages messages([](const wxString& text) { return text.StartsWith("Keep") ? wxID_YES : wxID_CANCEL; });
+    wxMessageDialog question(frame, "Keep the images?", "Images", wxYES_NO);
+    question.SetExtendedMessage("They are not saved.");
+    EXPECT_EQ(question.ShowModal(), static_cast<int>(wxID_YES));
+    wxFileDialog files(frame, "Choose the images");
+    EXPECT_EQ(files.ShowModal(), static_cast<int>(wxID_CANCEL));
+
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_TRUE(messages.texts[0] == "Keep the images?\nThey are not saved.");
+    EXPECT_TRUE(messages.texts[1] == "Choose the images");
+}
+
+TEST_F(CommandFixture, OtherDialogsGiveTheirTitleAndShownLabels)
+{
+    wxDialog dialog(frame, wxID_ANY, "Camera");
+    wxPanel* panel = new wxPanel(&dialog);
+    new wxStaticText(panel, wxID_ANY, "&Focal length");
+    wxStaticText* warning = new wxStaticText(&dialog, wxID_ANY, "Unknown lens");
+    warning->Hide();
+    EXPECT_TRUE(TextOf(&dialog) == "Camera\nFocal length");
+    warning->Show();
+    EXPECT_TRUE(TextOf(&dialog) == "Camera\nFocal length\nUnknown lens");
+}
 }  // namespace frametest
